The hub tests never check the list of phones that a clip offers its user. The test phone answers every probe on a port that nobody reads, so a hub that listed nothing, listed a phone twice or kept phones after being stopped would still pass.

Please cover that list: a phone that answers a probe appears with its details, phones come once each in identity order, the wired route is preferred, and the configured bounds on phones and routes hold. Also cover the list when the receive port is taken, and across stopping the hub when unused.

The fixture's phone emulator is set up with `.replyPort = 9002`, and its comment says that the answers go to a port nobody reads, out of the inboxes. That suits tests that count probes or inspect inboxes, but it also means that no answer from the phone reaches a hub listening on `kClipControlPort`, which is 9001. The discovery path is therefore exercised outwards and not inwards.

What is missing on the inward side is `listDevices`, which returns a snapshot of the device table in identity order. A clip depends on it to know which phones exist and which address to connect to. A broken table would leave the probe counts correct while the user sees an empty or wrong list, so I want this behaviour checked on the same real sockets as the rest of these tests.

The simplest case is the full round trip. A hub whose `receivePort` is the emulator's answer port hears the phone's own reply to `probeNow`. I give 9002 a name, `kAnswerPort`, because the emulator's configuration and the round-trip test must agree on it. The fixture comment changes as well, since one hub now does read that port.

I considered changing the emulator's reply port to 9001 for all tests. That would put answers into the hub that most other tests run, and could add wake-ups and queued messages where those tests count them exactly. Leaving the default alone and moving one hub to the answer port keeps the other tests undisturbed.

The emulator in the fixture is one phone on one address, so it cannot produce two phones or two routes. For those cases I add `announce`, which sends an answer from a socket bound to a chosen loopback address. It starts from `phone.hereReply` and replaces only the name, identity and link arguments, so the shape of the answer stays defined by the emulator and is not copied into this file.

Distinct source addresses matter, because routes are keyed by the sender's address text. In the ordering test, `phone-b` answers from 127.0.0.3 first and `phone-a` from 127.0.0.1 second. The expected list is `phone-a`, then `phone-b`, so a table that kept arrival order would fail. I also avoid having two identities share one address in a single list, because the declarations do not say what should happen then, and a test should not decide it by accident.

The route check uses a hand clock starting at 1000 s. `phone-a` is heard over 127.0.0.1 as "wifi" at 1000 s and over 127.0.0.2 as "wired" at 1001 s. The expected record has both routes with their own times, `firstSeen` at 1000 s, `lastSeen` at 1001 s and `bestAddress` 127.0.0.2, because `LinkKind` says that a higher value is preferred and `Wired` is the highest.

A route's kind is documented as coming from the latest reply over that route, so the same test then swaps the two: 127.0.0.1 reports "wired" and 127.0.0.2 reports "wifi". The best address must move to 127.0.0.1. I wait until both kinds have changed before reading the best address, because between the two datagrams both routes are wired, and the choice in a tie is not something I want to pin down.

The ordering test also begins with an ordinary numbered message, which must list nobody. Checking immediately after sending it would prove little, because the worker might not have read it yet. The test waits for the wake-up and then for further worker turns, so the empty list is read after the datagram has been handled.

For the bounds I set `maxDevices` and `maxRoutesPerDevice` to 2. One phone answers from three addresses and must keep two routes, with its best address among them. Two more phones then answer, making three in all, and the list must hold two. The options do not say which entry gives way, so I check the sizes and leave the victim open. Each answer waits for its wake-up and one more worker turn, and a 20 ms receive time-out keeps those turns short.

When another program holds the receive port, an answer goes to that program and not to the hub. After the pacing check I send one to port 9001, let the worker go round twice, and expect an empty list. Placing this after the time measurement leaves the existing 600 ms bound untouched, and the later check for a single log line now covers a few more turns as well.

`stopWhenUnused` promises to forget the devices and to change nothing when it refuses. The present rounds check the refusal's return value and that the hub is still receiving, then the thread count and the port after the real stop. A hub that kept its table would pass all of that. With a phone named after the round, such a hub would hold `phone-0` and perhaps `phone-1` in the second round, whereas the test expects exactly `phone-1`. The list must also survive the refused stop and be empty after the successful one.

In those rounds the announcement comes after the loop that waits for the numbered message. The inbox is therefore already known to work by then, and the phone's answer cannot satisfy that earlier wait in its place. The comment above the test describes what a stop leaves behind, so it gains the phone list.

The main uncertainty is how the worker fills the table, which I take from the declarations: `address` holds the identity, times come from the hub's `clock` option, and a loopback sender counts like any other. Binding to 127.0.0.2 and its neighbours should work wherever the whole 127.0.0.0/8 range is loopback, which I expect on both Linux and Windows. `announce` asserts the bind and the send, so a platform that differs reports that directly and does not show up only as a missing phone.

@@ -24,6 +24,8 @@
 using test::waitFor;
 
 const char* const kDiscover = "/mirandel/discover";
+// Where the emulator sends its answers, away from the port a hub receives on by default.
+constexpr std::uint16_t kAnswerPort = 9002;
 
 ControlMessage numbered(int i) { return {"/mirandel/n", {ControlArg::ofInt(i)}}; }
 
@@ -44,6 +46,24 @@
     const auto bytes = encode(m);
     sender.sendTo("127.0.0.1", port, bytes.data(), bytes.size());
   }
+  // Sends a phone's answer to a probe to the hub's receive port, from the loopback address
+  // `from`: each such address is a route of its own.
+  void announce(const std::string& from, const std::string& identity, const std::string& link) {
+    ControlMessage m = phone.hereReply("127.0.0.1");
+    m.args.at(0).text = "Phone " + identity;
+    m.args.at(3).text = identity;
+    m.args.at(4).text = link;
+    UdpSocket route = UdpSocket::open();
+    ASSERT_TRUE(route.bind(0, from));
+    const auto bytes = encode(m);
+    ASSERT_TRUE(route.sendTo("127.0.0.1", kClipControlPort, bytes.data(), bytes.size()));
+  }
+  // The identities of the listed phones, in the list's order.
+  static std::vector<std::string> identities(LinkHub& hub) {
+    std::vector<std::string> ids;
+    for (const DeviceRecord& d : hub.listDevices()) ids.push_back(d.address);
+    return ids;
+  }
   std::size_t probes() const { return phone.receivedCount(kDiscover); }
   // Until the worker has gone round its loop `n` more times: a probe that was due has gone.
   static void waitTurns(const LinkHub& hub, std::uint64_t n) {
@@ -51,8 +71,9 @@
     ASSERT_TRUE(waitFor([&] { return hub.workerTurns() >= target; }));
   }
 
-  // Counts what the hub sends; its replies go to a port nobody reads, out of the inboxes.
-  PhoneEmulator phone{PhoneConfig{.replyPort = 9002, .bindAddress = "127.0.0.1"}};
+  // Counts what the hub sends; its answers stay out of the inboxes, on a port that a hub reads
+  // only when its test asks for it.
+  PhoneEmulator phone{PhoneConfig{.replyPort = kAnswerPort, .bindAddress = "127.0.0.1"}};
   UdpSocket sender = UdpSocket::open();
 };
 
@@ -186,6 +207,96 @@
   EXPECT_EQ(probes(), 5u);
 }
 
+// Guards a phone's whole way into the list a clip offers: the probe goes out, the phone's own
+// answer comes back to the receive port, and the list has what it said and where it came from.
+TEST_F(LinkHubTest, APhoneThatAnswersAProbeIsListedWithItsNameAndItsRoute) {
+  ManualClock clock(1000 * kSecond);
+  LinkHubOptions o = options(clock.fn());
+  o.receivePort = kAnswerPort;
+  LinkHub hub(o);
+  hub.subscribe([] {});
+  hub.probeNow();
+  ASSERT_TRUE(waitFor([&] { return !hub.listDevices().empty(); }));
+  const auto devices = hub.listDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  const PhoneConfig configured{};
+  EXPECT_EQ(devices[0].address, configured.identity);
+  EXPECT_EQ(devices[0].name, configured.name);
+  EXPECT_EQ(devices[0].extra, configured.extra);
+  EXPECT_EQ(devices[0].bestAddress, "127.0.0.1");
+  ASSERT_EQ(devices[0].routes.size(), 1u);
+  EXPECT_EQ(devices[0].routes.at("127.0.0.1"), (RouteEntry{LinkKind::Wifi, clock.now()}));
+}
+
+// Guards against a phone listed twice because it answers over two networks, a list that changes
+// its order with the answers, and a clip sent over the slower route: a wired one is preferred,
+// by what each route's latest answer says.
+TEST_F(LinkHubTest, PhonesAreListedOnceEachInIdentityOrderWithTheWiredRoutePreferred) {
+  ManualClock clock(1000 * kSecond);
+  const Nanos start = clock.now();
+  std::atomic<int> wakes{0};
+  LinkHub hub(options(clock.fn()));
+  hub.subscribe([&] { ++wakes; });
+  send(numbered(1));
+  ASSERT_TRUE(waitFor([&] { return wakes == 1; }));
+  waitTurns(hub, 2);
+  EXPECT_TRUE(hub.listDevices().empty()) << "a message that answers no probe lists nobody";
+  announce("127.0.0.3", "phone-b", "wifi");
+  ASSERT_TRUE(waitFor([&] { return hub.listDevices().size() == 1; }));
+  announce("127.0.0.1", "phone-a", "wifi");
+  ASSERT_TRUE(waitFor([&] { return hub.listDevices().size() == 2; }));
+  EXPECT_EQ(identities(hub), (std::vector<std::string>{"phone-a", "phone-b"}));
+  clock.advance(kSecond);
+  announce("127.0.0.2", "phone-a", "wired");
+  ASSERT_TRUE(waitFor([&] { return hub.listDevices().at(0).routes.size() == 2; }));
+  const auto devices = hub.listDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].bestAddress, "127.0.0.2");
+  EXPECT_EQ(devices[0].routes.at("127.0.0.1"), (RouteEntry{LinkKind::Wifi, start}));
+  EXPECT_EQ(devices[0].routes.at("127.0.0.2"), (RouteEntry{LinkKind::Wired, start + kSecond}));
+  EXPECT_EQ(devices[0].firstSeen, start);
+  EXPECT_EQ(devices[0].lastSeen, start + kSecond);
+  EXPECT_EQ(devices[1].name, "Phone phone-b");
+  EXPECT_EQ(devices[1].lastSeen, start);
+  // The two routes change places.
+  announce("127.0.0.1", "phone-a", "wired");
+  announce("127.0.0.2", "phone-a", "wifi");
+  ASSERT_TRUE(waitFor([&] {
+    const auto routes = hub.listDevices().at(0).routes;
+    return routes.at("127.0.0.1").kind == LinkKind::Wired &&
+           routes.at("127.0.0.2").kind == LinkKind::Wifi;
+  }));
+  EXPECT_EQ(hub.listDevices().at(0).bestAddress, "127.0.0.1");
+}
+
+// Guards the bounds of the list: one phone heard on ever more addresses, then ever more phones.
+// Which entry gives way is left open.
+TEST_F(LinkHubTest, TheListKeepsWithinItsBoundsOfPhonesAndOfRoutesPerPhone) {
+  LinkHubOptions o = options();
+  o.maxDevices = 2;
+  o.maxRoutesPerDevice = 2;
+  o.receiveTimeout = milliseconds(20);  // quick turns
+  std::atomic<int> wakes{0};
+  LinkHub hub(o);
+  hub.subscribe([&] { ++wakes; });
+  int sent = 0;
+  auto heard = [&](const char* from, const char* identity) {
+    announce(from, identity, "wifi");
+    ++sent;
+    ASSERT_TRUE(waitFor([&] { return wakes == sent; }));
+    waitTurns(hub, 1);
+  };
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) heard(from, "phone-a");
+  const auto devices = hub.listDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].routes.size(), 2u);
+  EXPECT_EQ(devices[0].routes.count(devices[0].bestAddress), 1u);
+  heard("127.0.0.5", "phone-b");
+  EXPECT_EQ(hub.listDevices().size(), 2u);
+  heard("127.0.0.6", "phone-c");
+  EXPECT_EQ(hub.listDevices().size(), 2u);
+}
+
 // Guards against a clip called after its destructor: a wake-up already copied finishes before
 // unsubscribe returns, none starts afterwards, and a clip leaving from inside its own wake-up
 // (the host destroys it there) does not deadlock the worker.
@@ -240,6 +351,9 @@
   ASSERT_TRUE(waitFor([&] { return hub.workerTurns() >= turns0 + 4; }));
   // Paced at the receive time-out: 4 turns take about 750 ms or more.
   EXPECT_GT(std::chrono::steady_clock::now() - t0, milliseconds(600));
+  announce("127.0.0.2", "phone-a", "wired");
+  waitTurns(hub, 2);
+  EXPECT_TRUE(hub.listDevices().empty()) << "the answer went to the port's holder";
   std::lock_guard lock(m);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Mirandel: ", 0), 0u);
@@ -273,7 +387,8 @@
 }
 
 // Guards the hub's return to its first state when the plug-in is de-initialised: refused while
-// a clip is subscribed; once unused, its worker joined (not detached) and its port free; and the
+// a clip is subscribed, which leaves the listed phones as they were; once unused, its worker
+// joined (not detached), its port free and its list of phones empty; and the
 // next clip finds it probing and receiving. Three rounds, as a host rescanning plug-ins does. Then,
 // with three clips left subscribed under one worker, shut down for good (nothing left to stop)
 // and destroyed while datagrams pour in: it neither hangs nor touches freed tables, and
@@ -293,10 +408,16 @@
       send(numbered(round));
       return !hub->drainInbox(id).empty();
     }));
+    const std::vector<std::string> listed{"phone-" + std::to_string(round)};
+    announce("127.0.0.2", listed[0], "wifi");
+    ASSERT_TRUE(waitFor([&] { return !hub->listDevices().empty(); }));
+    EXPECT_EQ(identities(*hub), listed) << "only this round's phone";
     EXPECT_FALSE(hub->stopWhenUnused());
+    EXPECT_EQ(identities(*hub), listed) << "a refused stop changes nothing";
     ASSERT_TRUE(hub->receiving());
     hub->unsubscribe(id);
     EXPECT_TRUE(hub->stopWhenUnused());
+    EXPECT_TRUE(hub->listDevices().empty());
     EXPECT_EQ(processThreadCount(), before);
     EXPECT_FALSE(hub->receiving());
     UdpSocket port = UdpSocket::open();
